When a conversion with embedded pictures runs on a platform other than the operating system's, such as the in-memory one tests use, the chosen page ends up empty and real files are touched. The draft and the finished page should stay on the run's platform, so such runs produce a complete page.

DraftPage closes OutputFile, creates a TTempFile and points OutputFile at its name, and WriteEmbeddedPage later reads that draft back to write the real page. OutputFile is constructed with the platform the run is given, but the TTempFile and the two local TRecordFile objects, draft and page, are constructed without one. Both classes default to TPlatform::Real(), so a run on any other platform is split between two file systems, and nothing checks for it.

Take a run on an in-memory platform where the temporary file is named /tmp/quill-page1. Today the empty temporary file is created on the real disk, while OutputFile.Rewrite() creates a file of the same name in memory, and the text goes there. WriteEmbeddedPage then opens the real, empty file, so WritePage has zero bytes to copy. It also creates pagePath_ on the real disk, or fails if that folder does not exist there. The page in memory stays as empty as DraftPage left it. With platform_ passed to all three objects, the temporary file, the draft text and the finished page are all in memory, and WritePage reads the text that was actually written.

TConversionRun already holds platform_, and both constructors accept a platform, so passing it along is enough. Constructing only the TTempFile on platform_ would not be: draft.Reset() would then look on the real disk for a name that exists only in memory. Changing the default argument of either class would affect other users that rightly want the real platform. I assume platform_ is the same platform that OutputFile is constructed with, which is probably so but should be checked in the constructor.

For a run on the real platform the objects receive the same platform as before, so its pages and messages stay the same. A test should convert a document with one picture on the in-memory platform with embedding on. It should check that the page there holds the text and a data: URI, and that the temporary draft is gone from that platform afterwards.

@@ -47,16 +47,21 @@
     OutputFile.Close();  // the page stays, empty, until the draft is done
     finalPage_ = OutputFile.FileName();
     embedded_.Clear();
-    draft_ = std::make_unique<TTempFile>("quill-page");
+    // On the run's platform, where OutputFile writes: made on another one, the draft would
+    // stay empty there while the text went to a file of the same name here.
+    draft_ = std::make_unique<TTempFile>("quill-page", platform_);
     OutputFile.Assign(draft_->Name());
     OutputFile.Rewrite();
 }
 
+// Writes the real page from the draft, with the pictures in place of their marks. Both
+// files are on the run's platform: the draft where DraftPage made it, the page at
+// pagePath_.
 void TConversionRun::WriteEmbeddedPage() {
-    TRecordFile draft;
+    TRecordFile draft(platform_);
     draft.Assign(draft_->Name());
     draft.Reset();
-    TRecordFile page;
+    TRecordFile page(platform_);
     page.Assign(finalPage_, pagePath_);
     page.Rewrite();
     embedded_.WritePage(draft, page);
